The movie path test compares the resolved file of every path that is expected to be found with one fixed movie, `movies/m.avi`. It therefore cannot show that a script path leads to the movie it names, and a correct answer for any other movie would fail the check. The test should state, for each such path, which file it leads to. It should cover movies that share a name in different folders, a second movie in one folder, `..` inside the game folder and links that stay inside it. A movie that exists only in another folder should count as missing. Playing the wrong movie should not go unnoticed.

The table in `OnlyRegularFilesInsideTheGameFolderAreFound` gives each script path a `kind` and a `relative` text, but it has no place for the file the path should resolve to. The loop fills that gap with a constant: whenever `c.kind` is `Kind::Found`, `path.file` is compared with `fs::canonical(game / "movies" / "m.avi")`. This holds today only because all four Found rows happen to lead to that one movie, which is also the only movie the fixture writes inside the game folder.

That makes the check wrong in two directions. A resolver that ignored the path and always handed back `movies/m.avi` would satisfy the `path.file` comparison in every Found row, and the `relative` comparison would not catch it, because that text is derived from what the script wrote and not from the file. In the other direction, the table cannot take a row for a different movie. Suppose `m.avi` also lies directly in the game folder and a row asks for it. The right answer is the canonical form of `game/m.avi`, but the present check wants `game/movies/m.avi` and reports a failure.

The expected file belongs in the row, beside `kind` and `relative`. I considered computing it in the loop as `fs::canonical(game / c.relative)`, which needs no extra member. However, that would repeat the resolution the function probably performs itself, so the test would agree with the code instead of stating the answer. For `alias.avi` in particular, a reader should see `movies/m.avi` written down. I therefore add a `file` member, given relative to the game folder. It defaults to an empty string, so the rows that expect Missing or Refused stay as they are. If someone forgets it on a Found row, the comparison is made against the game folder itself and fails, which is the outcome I want.

The member only helps if the fixture has movies that can be confused. I write `m.avi` in the game folder, in `movies` and in `movies/extra`, so the folder part of a path has to matter, and I write `movies/op.avi`, so the file name has to matter too. A second link, `movies/alias.avi`, points to the top `m.avi`, while the existing `alias.avi` points to `movies/m.avi`. The two links share a name and lead to different files. A folder link, `inner`, leads to `movies/extra`. The header refuses only links that go out of the folder, so all of these should be found.

With the new rows, `movies\..\m.avi` must give the relative text `movies/../m.avi` and the file `game/m.avi`, whereas `movies\extra\..\m.avi` must give `game/movies/m.avi`. Under the present constant the first of these would be rejected although it is correct. The existing `movies\..\movies\m.avi` row keeps its expectation, now spelled out as `movies/m.avi`. Two Missing rows complete the picture: `op.avi` exists only in `movies`, and `extra\m.avi` exists only below `movies`. Both paths stay inside the game folder and name nothing there, so they must not be satisfied by a movie of the same name elsewhere.

The fixture currently writes its files without checking that they arrived. With more files this matters more, because `fs::canonical` throws when its target does not exist, and a row would then break for a reason unrelated to movie paths. An `ASSERT_TRUE` on `fs::is_regular_file` after each write stops the test at the cause and names the file. The stream is a temporary, so it is already closed when the assertion runs.

No existing expectation is dropped: the old rows keep their kinds and relative texts, and the Found rows among them are still compared with the same movie. The comment at the top of the file should also say that each path leads to the movie it names, since the test now pins that down. What `path.file` holds for a Missing or Refused path is left alone, because the header only describes it for Found.

@@ -1,5 +1,6 @@
 // Where a script's movie path leads: only regular files inside the game
-// folder are played; paths that leave it are refused, whichever way they try.
+// folder are played, and each path leads to the very movie it names; paths
+// that leave the folder are refused, whichever way they try.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,40 @@
 TEST(MoviePath, OnlyRegularFilesInsideTheGameFolderAreFound) {
     test::TempDir temp;
     const fs::path game = temp.path() / "game", outside = temp.path() / "outside";
-    fs::create_directories(game / "movies");
+    fs::create_directories(game / "movies" / "extra");
     fs::create_directories(outside);
-    for (const fs::path& file : {game / "movies" / "m.avi", outside / "m.avi"})
+    // One name in several folders: a path taken for another one shows.
+    for (const fs::path& file : {game / "m.avi", game / "movies" / "m.avi", game / "movies" / "op.avi",
+                                 game / "movies" / "extra" / "m.avi", outside / "m.avi"}) {
         std::ofstream(file) << "movie";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     fs::create_directory_symlink(outside, game / "linked");
+    fs::create_directory_symlink(game / "movies" / "extra", game / "inner");
     fs::create_symlink(game / "movies" / "m.avi", game / "alias.avi");
+    fs::create_symlink(game / "m.avi", game / "movies" / "alias.avi");
     ASSERT_EQ(::mkfifo((game / "fifo.avi").c_str(), 0600), 0);
 
     const struct {
         const char* script;
         Kind kind;
         const char* relative;
+        const char* file = ""; // where a Found path leads, below the game folder
     } cases[] = {
-        {"movies\\m.avi", Kind::Found, "movies/m.avi"},
-        {"movies/m.avi  \r", Kind::Found, "movies/m.avi"},
-        {"movies\\..\\movies\\m.avi", Kind::Found, "movies/../movies/m.avi"},
-        {"alias.avi", Kind::Found, "alias.avi"}, // a link that stays inside
+        {"m.avi", Kind::Found, "m.avi", "m.avi"},
+        {"movies\\m.avi", Kind::Found, "movies/m.avi", "movies/m.avi"},
+        {"movies/m.avi  \r", Kind::Found, "movies/m.avi", "movies/m.avi"},
+        {"movies\\op.avi", Kind::Found, "movies/op.avi", "movies/op.avi"},
+        {"movies\\extra\\m.avi", Kind::Found, "movies/extra/m.avi", "movies/extra/m.avi"},
+        {"movies\\..\\movies\\m.avi", Kind::Found, "movies/../movies/m.avi", "movies/m.avi"},
+        {"movies\\..\\m.avi", Kind::Found, "movies/../m.avi", "m.avi"},
+        {"movies\\extra\\..\\m.avi", Kind::Found, "movies/extra/../m.avi", "movies/m.avi"},
+        {"alias.avi", Kind::Found, "alias.avi", "movies/m.avi"}, // a link that stays inside
+        {"movies\\alias.avi", Kind::Found, "movies/alias.avi", "m.avi"},
+        {"inner\\m.avi", Kind::Found, "inner/m.avi", "movies/extra/m.avi"}, // a folder link inside
         {"movies\\none.avi", Kind::Missing, "movies/none.avi"},
+        {"op.avi", Kind::Missing, "op.avi"}, // only in another folder
+        {"extra\\m.avi", Kind::Missing, "extra/m.avi"},
         {"", Kind::Missing, ""},
         {"..\\outside\\m.avi", Kind::Refused, "../outside/m.avi"},
         {"movies\\..\\..\\outside\\m.avi", Kind::Refused, "movies/../../outside/m.avi"},
@@ -54,7 +71,7 @@
         EXPECT_EQ(path.kind, c.kind) << path.reason;
         EXPECT_EQ(path.relative, c.relative);
         if (c.kind == Kind::Found) {
-            EXPECT_EQ(path.file, fs::canonical(game / "movies" / "m.avi"));
+            EXPECT_EQ(path.file, fs::canonical(game / c.file));
         }
         if (c.kind == Kind::Refused) {
             EXPECT_FALSE(path.reason.empty());
